The NCW mutation test always runs with the same seed, so repeated runs try exactly the same damage. Let the environment variable NCW_MUTATION_SEED choose another seed, and name the seed in failures so they can be reproduced. Runs without the variable must stay as they are.

The generator is built from kSeed, a compile-time constant of 20240607, and kIterations is 10000. Every run therefore draws the same numbers and produces the same 10000 damaged files. That suits a regression test, but running it again searches nothing new. Trying other damage today means changing the constant and rebuilding.

I keep kSeed as the default and let NCW_MUTATION_SEED replace it. Seeding from the clock or std::random_device would widen the search too, but ordinary runs would stop being repeatable, which is the point of the fixed value. Raising kIterations would slow down every run and still end at a fixed set of files. The environment fits because the test already goes through it for TMPDIR. With a variable seed, an iteration number alone no longer identifies a failing case, so a SCOPED_TRACE adds the seed to each gtest failure reported after that point. A sanitizer stop bypasses gtest and will not show the trace, so whoever sets the variable has to keep the value in that case.

With the variable unset, the generator still gets 20240607 and no extra number is drawn, so the sequence is unchanged. With NCW_MUTATION_SEED=5, the present code ignores the value and uses 20240607, while the new code starts the generator from 5. A value such as "abc", "-1" or an empty string must not quietly fall back to the default, because the person running it would believe a new seed had been tried. toUInt reports failure for these values, and an ASSERT_TRUE stops the test with a message. It returns early just as the assertion on the undamaged files directly above does.

That assertion does not depend on the seed, so reading the variable after it loses nothing. The test's closing checks on how varied the results are should probably hold for other seeds as well, but that still has to be checked over a handful of values. A separate test for the option seems unnecessary. An unset run, a run with 5 and a run with "abc" cover its three outcomes by hand.

@@ -22,9 +22,13 @@
 
 // One iteration in 25 also goes through the disk, which makes 400 of those.
 constexpr int kIterations = 10000;
-// Fixed, so a reported iteration number can be run again. Each iteration depends on the random
-// numbers drawn before it, so adding or dropping a draw changes what follows.
+// The default seed, fixed so a reported iteration number can be run again. Each iteration depends
+// on the random numbers drawn before it, so adding or dropping a draw changes what follows.
 constexpr unsigned kSeed = 20240607;
+// Set to an unsigned decimal number, this environment variable replaces kSeed, so that other
+// damage can be tried without a rebuild. An iteration number then only means something together
+// with its seed.
+constexpr const char *kSeedVariable = "NCW_MUTATION_SEED";
 
 // Starting points that cover plain, delta and raw blocks, mid/side, float, a partly filled group
 // and a file with no blocks at all.
@@ -209,7 +213,16 @@
     for (const auto &file : files)
         ASSERT_TRUE(file.ok && NCWDecoder::decodeBytes(std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end())));
 
-    std::mt19937 random(kSeed);
+    unsigned seed = kSeed;
+    if (qEnvironmentVariableIsSet(kSeedVariable)) {
+        // A mistyped seed must not pass for a run with the default one.
+        bool ok = false;
+        seed = qgetenv(kSeedVariable).toUInt(&ok);
+        ASSERT_TRUE(ok) << kSeedVariable << " must be an unsigned decimal number";
+    }
+    // Adds the seed to every failure reported from here on.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     QSet<QString> reasons;
     int decoded = 0;
     for (int i = 0; i < kIterations; ++i) {
